The AAX wrapper test compares AAX with VST3 and no other wrapper. The plug-in also serves LV2 hosts, and the other processor tests build it with no wrapper type set, so an AAX rule that leaked into either of those would go unnoticed here. Please hold LV2 and the undefined wrapper to the same expectations as VST3, for accepted bus layouts and for the input type after prepare. Layouts that AAX refuses but the other wrappers accept should also go through prepare under those wrappers. A failure should say which wrapper it concerns.

The test makes two long-lived processors, `aax` and `vst3`, and asks each whether it supports the layout of a case. The field that holds the second expectation is called `othersAccept`, yet VST3 is the only other wrapper ever asked. The prepare loop has the same limit, because it runs over a list of just `wrapperType_AAX` and `wrapperType_VST3`. The test therefore claims something about all other wrappers and checks it for one.

The gap matters because the opposite of AAX can be written in two ways. A condition may ask whether the wrapper is AAX, or whether it is VST3, and the present checks cannot tell the two apart. LV2 is a real target: the parameter code has a special announcement for LV2 hosts after a restore. The undefined type matters as well, since `makeSpatialiser` builds its processors without setting any wrapper type and expects discrete input sets to be accepted.

There is a second hole in the prepare part. The line `if (!c.aaxAccepts) continue;` stands before the loop over wrapper types, so a layout that AAX refuses is not prepared under VST3 either, even when `othersAccept` is true. For such a layout the test only asks whether it is supported and checks its AAX plug-in ids. It never applies it with `setBusesLayout` or calls `prepareToPlay`.

I put the wrapper types into one list, `kWrappers`, with AAX first, and use it both to build the long-lived processors and to drive the prepare loop. The alternative is a named variable per wrapper, as `aax` and `vst3` are now, but then every further wrapper needs its own assertions and its own entry in the loop. The plug-in id checks still need the AAX processor by name, so `aax` becomes a reference to the first element, and its type is asserted so that reordering the list fails at once. The reference stays valid because the vector does not grow after that point.

The acceptance test moves inside the prepare loop and selects its field by wrapper: `aaxAccepts` under AAX and `othersAccept` elsewhere. Take a case with `aaxAccepts` false and `othersAccept` true. Under the present lines it is skipped entirely, so no processor is prepared. Under the new lines AAX still skips it, while VST3, LV2 and the undefined wrapper each apply the layout, prepare at 48000 Hz and must still report `ZEV::Stereo`. These layouts have not been prepared here before, but the processor probably works from channel counts outside AAX, so I expect them to pass.

Now take a case that both fields accept, with `firstPrepareType` set to `ZEV::BFormatAmbiX1st`. Today AAX must report `BFormatAmbiX1st` after the first prepare and VST3 must report `Stereo`. With the new loop those two expectations are the same, and LV2 and the undefined wrapper must also report `Stereo`. When `firstPrepareType` is -1, all four wrappers must report `Stereo`. The second prepare at 44100 Hz keeps its check that the type is left alone, and it now runs for every wrapper that accepts the layout.

With four wrappers, a bare mismatch is hard to place. The present first-prepare check appends "AAX" or "VST3", using a ternary that has room for two names only, and the bus layout checks carry no wrapper name of their own. I use JUCE's `getWrapperTypeDescription` in a `SCOPED_TRACE` in both loops. In the prepare loop the trace covers `setBusesLayout` and the checks after both prepares, so the appended names are no longer needed.

The cost is more processors: a layout accepted everywhere now makes four short-lived ones instead of two. Each construction tries to reach the UI server, which can block for about two seconds at worst. Without a server on the machine the attempt probably fails quickly, but the run time of this test still has to be checked. Only the test changes, so the processor's behaviour is the same for every host.

@@ -5,6 +5,7 @@
 #include "TestHost.h"
 
 #include <string>
+#include <vector>
 
 using Set = juce::AudioChannelSet;
 using ZEV::Audio::ZEVSpatialiser;
@@ -32,6 +33,15 @@
     return std::make_unique<ZEVSpatialiser>();
 }
 
+// AAX first, then the wrappers that must all behave alike: the other plug-in
+// formats, and no wrapper at all, as makeSpatialiser builds its processors.
+const juce::AudioProcessor::WrapperType kWrappers[] = {
+    juce::AudioProcessor::wrapperType_AAX,
+    juce::AudioProcessor::wrapperType_VST3,
+    juce::AudioProcessor::wrapperType_LV2,
+    juce::AudioProcessor::wrapperType_Undefined,
+};
+
 juce::AudioProcessor::BusesLayout layoutOf(const Set& in, const Set& out)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -52,10 +62,13 @@
 
 TEST(AaxWrapper, BusRulesIdsAndFirstPrepare)
 {
-    auto aax = make(juce::AudioProcessor::wrapperType_AAX);
-    auto vst3 = make(juce::AudioProcessor::wrapperType_VST3);
+    std::vector<std::unique_ptr<ZEVSpatialiser>> processors;
+    for (auto type : kWrappers) {
+        processors.push_back(make(type));
+        ASSERT_EQ(processors.back()->wrapperType, type);
+    }
+    auto const& aax = processors.front();
     ASSERT_EQ(aax->wrapperType, juce::AudioProcessor::wrapperType_AAX);
-    ASSERT_EQ(vst3->wrapperType, juce::AudioProcessor::wrapperType_VST3);
     EXPECT_EQ(juce::PluginHostType::getPluginLoadedAs(), juce::AudioProcessor::wrapperType_Undefined);
 
     struct Case {
@@ -89,8 +102,12 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE((c.in.getDescription() + " -> " + c.out.getDescription()).toStdString());
-        EXPECT_EQ(aax->checkBusesLayoutSupported(layoutOf(c.in, c.out)), c.aaxAccepts);
-        EXPECT_EQ(vst3->checkBusesLayoutSupported(layoutOf(c.in, c.out)), c.othersAccept);
+        for (auto const& made : processors) {
+            SCOPED_TRACE(juce::AudioProcessor::getWrapperTypeDescription(made->wrapperType));
+            bool const underAax = made->wrapperType == juce::AudioProcessor::wrapperType_AAX;
+            EXPECT_EQ(made->checkBusesLayoutSupported(layoutOf(c.in, c.out)),
+                      underAax ? c.aaxAccepts : c.othersAccept);
+        }
 
         for (bool audioSuite : { false, true }) {
             auto const id = aax->getAAXPluginIDForMainBusConfig(c.in, c.out, audioSuite);
@@ -105,18 +122,19 @@
                       aax->juce::AudioProcessor::getAAXPluginIDForMainBusConfig(c.in, Set::ambisonic(3), false));
         }
 
-        if (!c.aaxAccepts)
-            continue;
-        // The first prepare reads the input bus; a later one leaves the type.
-        for (auto type : { juce::AudioProcessor::wrapperType_AAX, juce::AudioProcessor::wrapperType_VST3 }) {
+        // The first prepare reads the input bus under AAX alone; a later one
+        // leaves the type under any wrapper.
+        for (auto type : kWrappers) {
+            bool const underAax = type == juce::AudioProcessor::wrapperType_AAX;
+            if (!(underAax ? c.aaxAccepts : c.othersAccept))
+                continue;
+            SCOPED_TRACE(juce::AudioProcessor::getWrapperTypeDescription(type));
             auto processor = make(type);
             processor->setInputType(ZEV::Stereo);
             ASSERT_TRUE(processor->setBusesLayout(layoutOf(c.in, c.out)));
             processor->prepareToPlay(48000.0, 256);
-            int const expected = type == juce::AudioProcessor::wrapperType_AAX && c.firstPrepareType >= 0
-                ? c.firstPrepareType
-                : ZEV::Stereo;
-            EXPECT_EQ(processor->getInputType(), expected) << (type == juce::AudioProcessor::wrapperType_AAX ? "AAX" : "VST3");
+            int const expected = underAax && c.firstPrepareType >= 0 ? c.firstPrepareType : ZEV::Stereo;
+            EXPECT_EQ(processor->getInputType(), expected);
             processor->setInputType(ZEV::Stereo);
             processor->prepareToPlay(44100.0, 256);
             EXPECT_EQ(processor->getInputType(), ZEV::Stereo);
